The fields that a pending two-phase command can change (clock source, digital I/O mode and device name) are spelled out once where they are saved and again, in separate hand-written code, where they are undone. The two can drift apart unnoticed. The undo also claims that an entry changed when the command had set the value that was already there, although its contract is to tell whether an entry changed. Saving and undoing should follow one description of these fields, and the undo should report a change only when an entry really gets a different value. Which values come back or stay must remain the same.

The pending save exists so that a two-phase command can be taken back field by field. savePendingUnlocked stores the fields before the change, pendingChangedUnlocked stores them again after it, and undoPending restores the one field that belongs to the given sub-command. The restore happens only if the entry still holds what the command set. That design is sound. My concern is how the knowledge about the fields is written down, and what undoPending returns.

Today the set of fields is stated twice. pendingFieldsOf copies CurrentIndex, CurrentMode and DeviceName one after another, and the switch in undoPending names the same three members again, each with its own compare, restore and any = true. Nothing ties the two together. If someone adds a fourth field to the copy and forgets the switch, the default arm silently accepts the sub-command, drops the save and leaves the entry with the value that should have been undone.

The three arms also differ in form for no deeper reason. Two compare integers with !=, while the name arm uses RtlCompareMemory, which returns a count of matching bytes and therefore needs a comment explaining why equality is the full size. All three express one rule: if the current value equals the after value, put the before value back. I want that rule to exist once, so that a reader checks it once.

The second problem is the result. The header promises that undoPending returns whether an entry changed. The switch sets any whenever the current value matches the after value, and it never looks at whether before and after differ. A command that sets a value which is already there, or a save that is never followed by pendingChangedUnlocked, leaves both copies equal. The undo then writes the same bytes back and reports a change that did not happen.

Take the clock source as an example. With before 2, after 0 and the entry still at 0, the present code restores 2 and returns true, and the new code does the same. With the entry since set to 1, both leave it at 1 and return false. With before 2, after 2 and the entry at 2, the present code assigns 2 over 2 and returns true. The new code leaves the entry alone and returns false, which is what the contract says.

I describe each field as a row in a constant table: the sub-command, the offset in JMDBUS_DEVICE_ENTRY, the offset in UnitPendingFields and the size. Saving walks all rows, and undoing looks up the single row for its sub-command. A new field then needs its member in UnitPendingFields and one row, after which it is both saved and undone. The saved record keeps its layout, so the node type needs no change.

A smaller alternative is a template helper that takes the current, before and after members by reference and is called from each arm. It would remove the repeated compare and also fix the result, and it is more strongly typed. However, the switch would remain a second list beside the copy function, and that duplication is the part I most want gone. Pointers to members do not fit well either, because CurrentIndex and CurrentMode sit inside nested structures and the name is an array, so the rows would need different types.

Offsets give up some type checking, so I have to win the important part back. A row carries one size that serves both the entry and the saved copy. If the two members ever differed in size, a copy would run past one of them or cut the value short. Three static_assert lines compare the member sizes on both sides, so such a mismatch stops the build. Working on bytes through CHAR pointers with RtlCopyMemory is legitimate for these plain records, and it handles the ULONG members and the name array alike.

For equality I use RtlEqualMemory, which is true when the ranges match, so the comment about counting leading bytes is no longer needed. The device name is still compared over its full 32 bytes, including whatever follows the terminator, exactly as the name arm does now. Comparing only up to the terminator would change which names are restored, and I have no reason to touch that here.

The order of the two checks in the undo deserves care. First I test whether the entry still holds the after value; if it does not, a later command has set it and that value stays. Only then do I test whether before and after are equal. Either check ends with false and no write, so the order does not affect the outcome. It does keep the reason for each early return clear, and each one gets its own comment.

Dropping the save must not depend on any of this. pendingSaved is cleared before the field is considered, and that line stays where it is. A sub-command without a row gives a null pointer from the lookup, so every saved node loses its save, no entry is touched and the result is false. That matches what the default arm does today. The lookup reads only constant data, so I do it once before taking the spin lock instead of once per node.

On the saving side I let the copy function write straight into the node's record instead of returning a temporary. savePendingUnlocked fills pendingBefore and then assigns it to pendingAfter, so both copies still start equal, as the comment there says. pendingChangedUnlocked refreshes only pendingAfter, and only if a save exists. The early return for a second save in the same command also remains, so the first before value is the one that counts.

The callers I know of in the configuration commands call savePendingUnlocked before the change and pendingChangedUnlocked after it, and they discard the result of undoPending with a cast to void. The corrected result therefore does not alter what they do. A caller that uses it later, probably to decide whether clients should be notified, would get an answer it can rely on. The signatures remain as they are, so no call has to be adapted.

A test should run all three sub-commands through the same cases: the value is restored, a value set since then stays, and setting the value already there yields false with the entry untouched. It should also undo the clock source while the name has changed too, and check that the name keeps its new value. Two nodes, of which only one really changes, should give true. Finally, a sub-command without a row should return false, and a following undo with the right sub-command should find no save left.

@@ -4,7 +4,8 @@
  * lock, while rollback, clearModified, undoPending and forgetPending take it themselves and so
  * must not be called with it held. Two independent saves live in each node: savedEntry with
  * modified for a whole-entry rollback, and the pending fields for a command that may be undone
- * field by field. For either one, the save has to come before the change to the entry.
+ * field by field; kPendingFields lists those fields. For either one, the save has to come before
+ * the change to the entry.
  */
 #include "config/units.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr ULONG kNodeTag = PoolTag("Wdm ");
+
+// A field that a two-phase command changes: the sub-command it belongs to, and where the field lies
+// in the unit entry and in UnitPendingFields.
+struct PendingField {
+    ULONG subCommand;
+    SIZE_T entryOffset;
+    SIZE_T savedOffset;
+    SIZE_T size;
+};
+
+// Saving and undoing both go by this list, so a field with a row here is covered by the two of
+// them. A sub-command has at most one row.
+constexpr PendingField kPendingFields[] = {
+    {JMDBUS_CMD_SET_CLOCK_SOURCE, offsetof(JMDBUS_DEVICE_ENTRY, ClockSources.CurrentIndex),
+     offsetof(UnitPendingFields, clockSource), sizeof(UnitPendingFields::clockSource)},
+    {JMDBUS_CMD_SET_DIGITAL_IO_MODE, offsetof(JMDBUS_DEVICE_ENTRY, DigitalIoModes.CurrentMode),
+     offsetof(UnitPendingFields, digitalIoMode), sizeof(UnitPendingFields::digitalIoMode)},
+    {JMDBUS_CMD_SET_DEVICE_NAME, offsetof(JMDBUS_DEVICE_ENTRY, DeviceName),
+     offsetof(UnitPendingFields, deviceName), sizeof(UnitPendingFields::deviceName)},
+};
+
+// A row has one size for both places, so the members on either side must agree.
+static_assert(sizeof(JMDBUS_CLOCK_SOURCE_LIST::CurrentIndex) == sizeof(UnitPendingFields::clockSource));
+static_assert(sizeof(JMDBUS_DIGITAL_IO_MODE_LIST::CurrentMode) == sizeof(UnitPendingFields::digitalIoMode));
+static_assert(sizeof(JMDBUS_DEVICE_ENTRY::DeviceName) == sizeof(UnitPendingFields::deviceName));
 
 }  // namespace
 
@@ -150,13 +176,37 @@
 
 namespace {
 
-UnitPendingFields pendingFieldsOf(const JMDBUS_DEVICE_ENTRY& e)
-{
-    UnitPendingFields f;
-    f.clockSource = e.ClockSources.CurrentIndex;
-    f.digitalIoMode = e.DigitalIoModes.CurrentMode;
-    RtlCopyMemory(f.deviceName, e.DeviceName, sizeof f.deviceName);
-    return f;
+// The row of subCommand; null when the sub-command has no field that can be undone.
+const PendingField* findPendingField(ULONG subCommand)
+{
+    for (const PendingField& field : kPendingFields) {
+        if (field.subCommand == subCommand) return &field;
+    }
+    return nullptr;
+}
+
+// Copies every listed field of entry to its place in saved.
+void copyPendingFields(UnitPendingFields& saved, const JMDBUS_DEVICE_ENTRY& entry)
+{
+    const CHAR* from = reinterpret_cast<const CHAR*>(&entry);
+    CHAR* to = reinterpret_cast<CHAR*>(&saved);
+    for (const PendingField& field : kPendingFields) {
+        RtlCopyMemory(to + field.savedOffset, from + field.entryOffset, field.size);
+    }
+}
+
+// Gives the field its value from before the command. Returns whether the entry changed.
+bool undoPendingField(UnitNode* node, const PendingField& field)
+{
+    CHAR* current = reinterpret_cast<CHAR*>(&node->entry) + field.entryOffset;
+    const CHAR* before = reinterpret_cast<const CHAR*>(&node->pendingBefore) + field.savedOffset;
+    const CHAR* after = reinterpret_cast<const CHAR*>(&node->pendingAfter) + field.savedOffset;
+    // Something else was set since the command: that value stays.
+    if (!RtlEqualMemory(current, after, field.size)) return false;
+    // The command set the value that was there already, so there is nothing to put back.
+    if (RtlEqualMemory(before, after, field.size)) return false;
+    RtlCopyMemory(current, before, field.size);
+    return true;
 }
 
 }  // namespace
@@ -166,49 +216,29 @@
     if (node->pendingSaved) return;
     // Both copies start equal; pendingAfter moves on once pendingChangedUnlocked runs after the
     // change.
-    node->pendingBefore = node->pendingAfter = pendingFieldsOf(node->entry);
+    copyPendingFields(node->pendingBefore, node->entry);
+    node->pendingAfter = node->pendingBefore;
     node->pendingSaved = 1;
 }
 
 void UnitTable::pendingChangedUnlocked(UnitNode* node)
 {
-    if (node->pendingSaved) node->pendingAfter = pendingFieldsOf(node->entry);
+    if (node->pendingSaved) copyPendingFields(node->pendingAfter, node->entry);
 }
 
 // Compares only the field that belongs to subCommand with what the command set. If the clock
 // source went from 2 to 0, an entry still at 0 returns to 2, but one that has since been set to 1
 // stays at 1. The save is dropped in either case, also for a sub-command that has no field here.
+// A command that went from 2 to 2 leaves nothing to undo and does not count as a change.
 bool UnitTable::undoPending(ULONG subCommand)
 {
+    const PendingField* field = findPendingField(subCommand);
     kit::SpinLockGuard g(lock_);
     bool any = false;
     forEachUnlocked([&](UnitNode* n) {
         if (!n->pendingSaved) return true;
         n->pendingSaved = 0;
-        JMDBUS_DEVICE_ENTRY& e = n->entry;
-        const UnitPendingFields& before = n->pendingBefore;
-        const UnitPendingFields& after = n->pendingAfter;
-        switch (subCommand) {
-        case JMDBUS_CMD_SET_CLOCK_SOURCE:
-            if (e.ClockSources.CurrentIndex != after.clockSource) break;
-            e.ClockSources.CurrentIndex = before.clockSource;
-            any = true;
-            break;
-        case JMDBUS_CMD_SET_DIGITAL_IO_MODE:
-            if (e.DigitalIoModes.CurrentMode != after.digitalIoMode) break;
-            e.DigitalIoModes.CurrentMode = before.digitalIoMode;
-            any = true;
-            break;
-        case JMDBUS_CMD_SET_DEVICE_NAME:
-            // RtlCompareMemory returns the number of leading bytes that match, so equality is the
-            // full size and not 0.
-            if (RtlCompareMemory(e.DeviceName, after.deviceName, sizeof e.DeviceName) != sizeof e.DeviceName) break;
-            RtlCopyMemory(e.DeviceName, before.deviceName, sizeof e.DeviceName);
-            any = true;
-            break;
-        default:
-            break;
-        }
+        if (field && undoPendingField(n, *field)) any = true;
         return true;
     });
     return any;
